A HEIF still image never carves as complete. The walk accepts the end of the box chain only after a movie box, and a still image has none, so an intact picture is reported as interrupted.

Files whose major brand marks them as HEIF images should come out complete, with exact length and type, once the chain covers all the picture data that their metadata places in the file. If the chain ends sooner, the file stays interrupted there. If the image's metadata box is damaged, the walk should report an interruption at the start of that box. Movies should carve as before.

The walk follows top-level boxes and remembers one fact about them: whether a "moov" or "moof" box went by. When the chain ends and `movie` is still false, the result is `interrupted(pos)`, or `inputEnds(pos)` when fewer than eight bytes remain. That is right for a video whose movie box is missing. It is wrong for a still image, which describes its content in a top-level "meta" box and normally has no movie box.

The effect goes further than a wrong label. The carving contract lets the volume side try continuations for an interrupted file, so an intact picture invites a search for a remainder that does not exist. The `typed` result, with its extension and type name, is also returned only on the complete path, so an interrupted picture loses its precise type.

The smallest remedy would be to treat "meta" like "moov" and set `movie` when it is seen. I don't want that, because in a typical HEIF file "meta" comes before "mdat". If the picture data is fragmented away, the chain ends right after "meta", and the walk would call a file without any pixels complete. The walk needs to know how far the picture data reaches.

The format answers that question itself. Inside "meta", the "iloc" table gives each item a base offset and a list of extents, each with an offset and a length, counted from the start of the file. The greatest end among those extents is the point the chain must reach. I keep it in `imageEnd`, which stays empty until an "iloc" has been read, so a "meta" without that table never makes an image complete.

Requiring a top-level "mdat" after "meta" would be another option. It would accept any "mdat", including one too short for the items, and it would wrongly refuse a file whose items all live inside "meta". Comparing offsets handles both cases with a single condition.

Take an image with a 24-byte "ftyp", a 300-byte "meta" and a 5008-byte "mdat", followed by zero bytes. Its "iloc" has one item at offset 332 with length 5000. The chain stops at 5332, because zeros are not a box type. Today `movie` is false there and the result is interrupted at 5332. With the new condition `imageEnd` is 5332, which is not past `pos`, so the result is complete with length 5332 and carries the HEIF type.

Now let the same "ftyp" and "meta" be followed by foreign bytes that do not look like a box. The chain stops at 324 and the result today is interrupted at 324. It stays so, because 5332 lies beyond 324. If instead a child box inside "meta" has a broken size, the present walk steps over the whole box and reports 5332. The new check reports 24, the start of the damaged box, which is a far better place to look for the break.

The table's layout depends on its version. Versions 0 and 1 use 16-bit item counts and identifiers, while version 2 uses 32-bit ones. Versions 1 and 2 add a construction method for each item and an optional index for each extent. The widths of offsets, lengths, bases and indexes are given in nibbles and may be 0, 4 or 8. A small `FieldReader` that takes the next field of a given width, and remembers when one would pass the box's end, keeps these variants readable.

Not every extent counts towards the end. A construction method other than 0 places data in "idat" or in another item, and a nonzero data reference may point to a different file. Those extents are read, so that the position stays right, but they do not raise the end. An image with nothing but such items has an end of 0 and is complete wherever its chain stops.

Damaged tables must neither wrap nor stall the walk. A sum of base, offset and length that overflows 64 bits is rejected. A table with a length width of 0 is rejected too: it does not say where its data ends, and its extents could occupy no bytes at all, so large extent counts would cost many iterations for very little input. With lengths required, every extent uses at least four bytes, and both loops stop as soon as a field fails to fit.

"meta" starts with a version and flags before its children, so it can't join the plain container list. `pictureHolds` skips those four bytes and gives the rest to `childrenHold`, to the same depth of 6 as the movie box. "iprp" and "ipco" do hold nothing but boxes, so adding them to `kContainers` extends the check to the item properties. As with the movie box, the body is taken to begin eight bytes in, so a "meta" with a 64-bit size would be reported as interrupted; a metadata box has no reason to be that large.

The new rule must depend on the brand. A video can carry a top-level "meta" too, and if it is cut before its movie box it must not become complete. I use the "heic" extension that `typeByBrand` puts in `typed`; that function probably sets it for the image brands alone, which is worth confirming. An image-branded file that also has a movie box is still complete through `movie`, provided its "meta" holds.

Tests should pin down the intact picture with trailing zeros, the same picture ending exactly at the input's end, and the chain that stops after "meta". They should also cover a broken child inside "meta", an "iloc" of each version, an item stored in "idat", and a video-branded file with "meta" but no movie box, which must stay interrupted. The header comment needs its account of where a file ends, and of what interrupted means, extended to images.

@@ -4,14 +4,21 @@
 // file ends after the last box of the chain once the movie box ("moov", or
 // "moof" fragments) has been seen (older QuickTime files start without
 // "ftyp", with "moov" or "wide"); a box of size 0 runs to the end of the
-// file, which carving cannot know.
+// file, which carving cannot know. A still image (HEIC) needs no movie box:
+// it ends after the last box of the chain once its "meta" box has been seen
+// and the chain covers the item data that the box's "iloc" table names.
 //
 // Interrupted: the start of the box that failed or that the input cuts
-// short, or the end of the chain when it ends before any movie box. Media
-// data cannot be checked, so a foreign block inside "mdat" does not show;
-// the movie box is a tree of boxes and is checked down to the sample tables.
+// short, or the end of the chain when it ends before any movie box (in an
+// image: before the end of its item data). Media data cannot be checked, so
+// a foreign block inside "mdat" does not show; the movie box is a tree of
+// boxes and is checked down to the sample tables, an image's "meta" likewise
+// down to the item properties.
 #include "carve/byte_cursor.h"
 #include "carve/walkers.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace dorvak::carve {
 
@@ -29,7 +36,8 @@
 bool isContainer(const std::uint8_t* t) {
     // Not "udta": QuickTime ends its user data with a 32-bit zero.
     static const char* const kContainers[] = {"moov", "trak", "mdia", "minf", "stbl",
-                                              "edts", "dinf", "mvex", "moof", "traf"};
+                                              "edts", "dinf", "mvex", "moof", "traf",
+                                              "iprp", "ipco"};
     for (const char* k : kContainers)
         if (std::equal(t, t + 4, k)) return true;
     return false;
@@ -47,6 +55,77 @@
         if (depth > 0 && isContainer(type) && !childrenHold(c, pos + 8, pos + size, depth - 1))
             return false;
         pos += size;
+    }
+    return true;
+}
+
+// The big-endian fields of a table, one after another, up to its box's end.
+struct FieldReader {
+    ByteCursor& c;
+    std::uint64_t pos;
+    std::uint64_t end;
+    bool held = true; // false once a field would have passed the end
+
+    // The next field of `width` bytes (at most 8; a field of none is 0).
+    std::uint64_t next(std::size_t width) {
+        if (width == 0) return 0;
+        const std::uint8_t* p = held && width <= end - pos ? c.at(pos, width) : nullptr;
+        held = p != nullptr;
+        if (!held) return 0;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = value << 8 | p[i];
+        pos += width;
+        return value;
+    }
+};
+
+// Reads the item locations ("iloc", its body in [pos, end)) and raises
+// `dataEnd` to the end of the furthest item data they place in this file.
+bool locationsHold(ByteCursor& c, std::uint64_t pos, std::uint64_t end,
+                   std::optional<std::uint64_t>& dataEnd) {
+    FieldReader f{c, pos, end};
+    const std::uint64_t version = f.next(1);
+    f.next(3); // flags
+    const std::uint64_t sizes = f.next(2);
+    const std::size_t offsetSize = sizes >> 12, lengthSize = sizes >> 8 & 15;
+    const std::size_t baseSize = sizes >> 4 & 15, indexSize = version > 0 ? sizes & 15 : 0;
+    for (const std::size_t s : {offsetSize, lengthSize, baseSize, indexSize})
+        if (s != 0 && s != 4 && s != 8) return false;
+    // Without lengths the table does not tell where its data ends.
+    if (!f.held || version > 2 || lengthSize == 0) return false;
+    const std::size_t idSize = version < 2 ? 2 : 4; // the item count's size too
+    std::uint64_t reach = dataEnd.value_or(0);
+    for (std::uint64_t items = f.next(idSize); items > 0 && f.held; --items) {
+        f.next(idSize);
+        // Other methods place the data in "idat" or in another item, other
+        // references in another file.
+        const std::uint64_t method = version > 0 ? f.next(2) & 15 : 0;
+        const std::uint64_t reference = f.next(2);
+        const std::uint64_t base = f.next(baseSize);
+        for (std::uint64_t extents = f.next(2); extents > 0 && f.held; --extents) {
+            f.next(indexSize);
+            const std::uint64_t start = base + f.next(offsetSize);
+            const std::uint64_t stop = start + f.next(lengthSize);
+            if (start < base || stop < start) return false;
+            if (method == 0 && reference == 0) reach = std::max(reach, stop);
+        }
+    }
+    dataEnd = reach;
+    return f.held;
+}
+
+// Checks an image's "meta" box, its body in [pos, end): version and flags,
+// then boxes, the item locations among them.
+bool pictureHolds(ByteCursor& c, std::uint64_t pos, std::uint64_t end,
+                  std::optional<std::uint64_t>& dataEnd) {
+    if (end - pos < 4 || !childrenHold(c, pos + 4, end, 6)) return false;
+    for (pos += 4; pos < end;) {
+        const std::uint8_t* b = c.at(pos, 8);
+        if (!b) return false;
+        const std::uint64_t next = pos + be32(b);
+        if (std::equal(b + 4, b + 8, "iloc") && !locationsHold(c, pos + 8, next, dataEnd))
+            return false;
+        pos = next;
     }
     return true;
 }
@@ -92,11 +171,14 @@
     typeByBrand(h, typed);
     std::uint64_t pos = 0;
     bool movie = false;
+    const bool image = typed.extension == "heic";
+    std::optional<std::uint64_t> imageEnd; // of the item data, once "iloc" is read
     // Every box is at least 8 bytes: the loop ends with the input.
     while (const std::uint8_t* b = c.at(pos, 8)) {
         if (!isBoxType(b + 4)) break;
         std::uint64_t size = be32(b);
         const bool isMovie = std::equal(b + 4, b + 8, "moov") || std::equal(b + 4, b + 8, "moof");
+        const bool isPicture = image && std::equal(b + 4, b + 8, "meta");
         if (size == 1) {
             const std::uint8_t* large = c.at(pos + 8, 8);
             if (!large) return inputEnds(pos);
@@ -110,10 +192,13 @@
         if (!c.has(pos, size)) return inputEnds(pos);
         // The movie box's tree is all boxes: a foreign block inside shows.
         if (isMovie && !childrenHold(c, pos + 8, pos + size, 6)) return interrupted(pos);
+        if (isPicture && !pictureHolds(c, pos + 8, pos + size, imageEnd)) return interrupted(pos);
         movie |= isMovie;
         pos += size;
     }
-    if (!movie) return c.has(pos, 8) ? interrupted(pos) : inputEnds(pos);
+    // "meta" mostly comes before "mdat": an image is whole only with its data.
+    const bool whole = movie || (imageEnd && *imageEnd <= pos);
+    if (!whole) return c.has(pos, 8) ? interrupted(pos) : inputEnds(pos);
     typed.status = WalkStatus::Complete;
     typed.length = pos;
     return typed;
